The system info tests do not leave the machine as they found it. The task-manager test deletes the user's DisableTaskMgr value even if one was set beforehand. The wallpaper test leaves the desktop without its former picture. The directory test relies on SETCURDIR, a native it is testing, to return to the starting directory. Running the suite on a developer's own account should not cost anyone a setting. Each of the three settings should come back as it was, also when an exception leaves the test early, and the tests should check that this works.

Three tests here change state that outlives a single check: the task-manager policy in the registry, the current directory of the process and the desktop wallpaper. Each one cleans up in its own way, and none of the three ways returns the machine to where it was in every case. I want one habit for all of them: remember the state first and put it back when the scope ends.

The policy test is the clearest case. It calls SETTASKMANAGER twice, checks the stored value after each call, and then calls RegDeleteKeyValueA on DisableTaskMgr. That is right only if the value was missing at the start. Nothing reads the value before the first call, so an existing one is overwritten and then deleted.

Take a user whose DisableTaskMgr is a DWORD of 1. Under the present lines SETTASKMANAGER with .F. stores 1, the call with .T. stores 0, and the last statement deletes the value, so the disabled lambda would then give -2. With the value remembered, the test still sees 1 and 0 at the same points, but the DWORD of 1 is back afterwards.

The wallpaper test loses something more visible. It sets its own picture, then calls SETWALLPAPER with an empty string and deletes the file. If SPI_GETDESKWALLPAPER gave C:\pictures\hill.bmp before the test, that path is never read, and the desktop ends up with no picture. After the change the path is read at the top of the test and set again when the test ends.

The directory test does remember where it started, but it goes back through SETCURDIR, which is one of the natives it is checking. If that native broke, the process would stay in the wrong directory, and the wallpaper test, which writes its bitmap to the current directory, would then write it somewhere unexpected. The way back should therefore be SetCurrentDirectoryA. I keep the existing return through SETCURDIR and its final check, because they still test the native.

There is also the matter of how a test ends. A plain statement at the bottom is skipped when an exception leaves the test. The call machinery turns standard exceptions into run-time errors, but BREAK travels as a BreakSignal, which it does not catch. A destructor runs during unwinding, so small classes that save in the constructor and restore in the destructor fit better than more statements at the end.

I considered a gtest fixture with SetUp and TearDown. The three tests belong to different suites and share no state, so a fixture would either save everything for everyone or become three fixtures. The existing TaskWindows class already ties a clean-up to a scope, and objects of that kind can also be nested inside a test, which I need for checking them. So I put each keeper just before the test that uses it.

RegistryValueKeeper takes the key and the value name, so the test can keep its local key and its lambda as they are. It asks RegQueryValueExA for the size first, then reads the data, and it keeps the type as well. Restoring only a DWORD would be shorter, but the lambda already allows for a value of another type by giving -2, and the restored value should not change type. If the value was missing, the destructor deletes it and leaves the key in place, because the present test also deletes only the value.

DirectoryKeeper uses the count that GetCurrentDirectoryA returns, exactly as the test does now, and offers the path, so that the later lines can still use previous. WallpaperKeeper sets the old path with SPIF_UPDATEINIFILE. I have not checked whether SETWALLPAPER itself writes to the user profile. If it does, a restore without that flag would last only until the next logon, and if it does not, the keeper most likely writes the path that the profile already holds.

The keepers need checks of their own, since a restore that silently does nothing would go unnoticed. For the policy I take the user's keeper first and then delete the value, so that the test starts from a known missing state. An inner keeper made at that point surrounds the original checks, and after its scope the lambda must give -2: the key is there, because the lambda has just read 1 and 0 from it, but the value is gone.

The opposite case follows. SETTASKMANAGER with .F. leaves 1 in the registry, a second inner keeper is made, and the call with .T. stores 0 inside that scope. Afterwards the lambda must give 1 again. These two scopes cover both branches of the destructor, and they also show that .F. creates a value that was missing, which the present test cannot promise.

For the directory, the inner keeper is made while the process is in C:\windows\system32, and the step to the root happens inside its scope. CURDIRNODRIVE gives an empty string there, as it does now, and must give windows\system32 once the scope ends. The rest of the test does not depend on being in the root, because the deep path is built from previous and is absolute.

For the wallpaper, the inner keeper is made while the test picture is set, and SETWALLPAPER clears it inside the scope. The picture's path must then be back. Comparing only with the state before the test would prove little on a machine without a wallpaper, because cleared and restored would look alike. The existing call with an empty string then still runs before the file is deleted, so the picture is no longer set when its file goes, and the outer keeper acts last.

Two limits remain. A destructor does not run if the process is ended outright, which is what fatalError does for an error without an error block, so a keeper cannot help there. The restoring calls also ignore their results, because a destructor has no good way to fail a test, and the inner scopes are what would reveal a restore that does not work. Finally, the comment at the top says that tests put things back with statements at their end, and it has to describe the keepers instead.

@@ -21,8 +21,9 @@
 // of the expected values come from the machine the test runs on. Fixed tables are used where a
 // result depends on its arguments alone, as for version names and nominal clocks. TaskWindows puts
 // top-level windows into a known Z order before the task list is read. Tests that change the
-// current directory or the task-manager policy put things back with statements at their end. Paths
-// are compared through lower, since Windows ignores case in them.
+// current directory, the task-manager policy or the wallpaper hold a keeper, which puts the former
+// state back when it goes out of scope. Paths are compared through lower, since Windows ignores
+// case in them.
 std::string lower(std::string s) {
   for (char& c : s) c = char(tolower(static_cast<unsigned char>(c)));
   return s;
@@ -145,6 +146,39 @@
   EXPECT_EQ(ours, expected);
 }
 
+// Remembers one value under HKEY_CURRENT_USER and puts it back when it goes out of scope: with its
+// type and bytes if it was there, missing if it was not.
+class RegistryValueKeeper {
+ public:
+  RegistryValueKeeper(const char* key, const char* name) : key_(key), name_(name) {
+    HKEY h;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key_, 0, KEY_READ, &h) != ERROR_SUCCESS) return;
+    DWORD size = 0;
+    if (RegQueryValueExA(h, name_, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
+      data_.resize(size);
+      present_ = RegQueryValueExA(h, name_, nullptr, &type_, data_.data(), &size) == ERROR_SUCCESS;
+    }
+    RegCloseKey(h);
+  }
+  ~RegistryValueKeeper() {
+    if (!present_) {
+      RegDeleteKeyValueA(HKEY_CURRENT_USER, key_, name_);
+      return;
+    }
+    HKEY h;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key_, 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS) return;
+    RegSetValueExA(h, name_, 0, type_, data_.data(), DWORD(data_.size()));
+    RegCloseKey(h);
+  }
+
+ private:
+  const char* key_;
+  const char* name_;
+  bool present_ = false;
+  DWORD type_ = 0;
+  std::vector<BYTE> data_;
+};
+
 TEST(Tasks, TaskManagerSwitch) {
   const char* key = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
   // Reads the policy from the registry without the native under test. It gives -1 when the key
@@ -159,13 +193,26 @@
     RegCloseKey(h);
     return r == ERROR_SUCCESS && type == REG_DWORD && size == 4 ? long(value) : -2;
   };
-  EXPECT_TRUE(call("SETTASKMANAGER"_f, false).isNil());
-  // The value says "disabled", the reverse of the argument: .F. stores 1, and .T. stores 0 instead
-  // of deleting the value.
+  const RegistryValueKeeper users(key, "DisableTaskMgr");
+  RegDeleteKeyValueA(HKEY_CURRENT_USER, key, "DisableTaskMgr");
+  {
+    const RegistryValueKeeper missing(key, "DisableTaskMgr");
+    EXPECT_TRUE(call("SETTASKMANAGER"_f, false).isNil());
+    // The value says "disabled", the reverse of the argument: .F. stores 1, and .T. stores 0
+    // instead of deleting the value.
+    EXPECT_EQ(disabled(), 1);
+    call("SETTASKMANAGER"_f, true);
+    EXPECT_EQ(disabled(), 0);
+  }
+  // A value that was missing is missing again; one that was there has its former number.
+  EXPECT_EQ(disabled(), -2);
+  call("SETTASKMANAGER"_f, false);
+  {
+    const RegistryValueKeeper stored(key, "DisableTaskMgr");
+    call("SETTASKMANAGER"_f, true);
+    EXPECT_EQ(disabled(), 0);
+  }
   EXPECT_EQ(disabled(), 1);
-  call("SETTASKMANAGER"_f, true);
-  EXPECT_EQ(disabled(), 0);
-  RegDeleteKeyValueA(HKEY_CURRENT_USER, key, "DisableTaskMgr");
 }
 
 TEST(Processor, NominalClocks) {
@@ -195,6 +242,22 @@
   EXPECT_EQ(call("ISDISKETTE"_f).log(), GetDriveTypeA(nullptr) == DRIVE_REMOVABLE);
 }
 
+// Remembers the current directory and goes back to it through Win32, not the native under test.
+class DirectoryKeeper {
+ public:
+  DirectoryKeeper() {
+    char buffer[MAX_PATH];
+    // The count returned leaves out the terminating zero, so it is the exact length of the text.
+    DWORD n = GetCurrentDirectoryA(MAX_PATH, buffer);
+    path_.assign(buffer, n);
+  }
+  ~DirectoryKeeper() { SetCurrentDirectoryA(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(Directories, WindowsSystemModuleAndCurrent) {
   char buffer[MAX_PATH];
   GetWindowsDirectoryA(buffer, MAX_PATH);
@@ -207,14 +270,17 @@
   Item kernel = Item(std::int64_t(reinterpret_cast<std::uintptr_t>(GetModuleHandleA("kernel32"))));
   EXPECT_TRUE(lower(call("GETMODULEFILENAME"_f, kernel).str()).ends_with("\\kernel32.dll"));
 
-  // The count returned leaves out the terminating zero, so it is the exact length of the text.
-  DWORD n = GetCurrentDirectoryA(MAX_PATH, buffer);
-  std::string previous(buffer, n);
+  const DirectoryKeeper start;
+  const std::string& previous = start.path();
   EXPECT_TRUE(call("SETCURDIR"_f, "C:\\windows\\system32").isNil());
   EXPECT_EQ(lower(call("CURDIRNODRIVE"_f).str()), "windows\\system32");
-  call("SETCURDIR"_f, "C:\\");
-  // In the root nothing is left once the drive and its backslash are taken off.
-  EXPECT_EQ(call("CURDIRNODRIVE"_f).str(), "");
+  {
+    const DirectoryKeeper system32;
+    call("SETCURDIR"_f, "C:\\");
+    // In the root nothing is left once the drive and its backslash are taken off.
+    EXPECT_EQ(call("CURDIRNODRIVE"_f).str(), "");
+  }
+  EXPECT_EQ(lower(call("CURDIRNODRIVE"_f).str()), "windows\\system32");
   // A directory longer than 64 bytes comes back whole.
   std::string deep = previous + "\\sys_a_directory_whose_name_takes_the_path_past_sixty_four_bytes";
   CreateDirectoryA(deep.c_str(), nullptr);
@@ -228,7 +294,27 @@
   EXPECT_EQ(std::string(buffer), previous);
 }
 
+// The path of the desktop's picture, as Win32 reports it.
+std::string wallpaper() {
+  char path[MAX_PATH] = "";
+  SystemParametersInfoA(SPI_GETDESKWALLPAPER, MAX_PATH, path, 0);
+  return path;
+}
+
+// Remembers the wallpaper and sets it again, in the user's profile too.
+class WallpaperKeeper {
+ public:
+  WallpaperKeeper() : path_(wallpaper()) {}
+  ~WallpaperKeeper() {
+    SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, path_.data(), SPIF_UPDATEINIFILE);
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(Desktop, Wallpaper) {
+  const WallpaperKeeper users;
   EXPECT_FALSE(call("SETWALLPAPER"_f).log());
   // A 1 x 1 picture of 24 bits.
   const unsigned char bmp[] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0,  0, 54, 0, 0, 0, 40, 0, 0,   0, 1, 0,
@@ -244,9 +330,12 @@
   // closed.
   CloseHandle(h);
   EXPECT_TRUE(call("SETWALLPAPER"_f, file).log());
-  char current[MAX_PATH] = "";
-  SystemParametersInfoA(SPI_GETDESKWALLPAPER, MAX_PATH, current, 0);
-  EXPECT_EQ(lower(current), lower(file));
+  EXPECT_EQ(lower(wallpaper()), lower(file));
+  {
+    const WallpaperKeeper picture;
+    EXPECT_TRUE(call("SETWALLPAPER"_f, "").log());
+  }
+  EXPECT_EQ(lower(wallpaper()), lower(file));
   EXPECT_TRUE(call("SETWALLPAPER"_f, "").log());
   DeleteFileA(file.c_str());
 }
